The tests call the level chooser only with index numbers written by hand. Nothing checks that the index a skill chooser entry carries leads to that entry's own levels. This matters because the table may hold one skill id twice with different maximum levels, so a wrong index would offer the wrong levels without any error. Please cover the step from skill entry to levels for the list of all skills, for an empty skill table, and for the skills of one class, including a class file whose level field disagrees with the table. The listing of a class should be held to the same entries and indexes.

The level checks at present pass literal indexes to `level_entries`: 2 gives only "0", while -1 and 5 give nothing. Those checks pin `level_entries` as a function of a number. They do not show that the number stored with a chooser entry is the one that opens the right levels, because no assertion feeds a `table_index` value back into `level_entries`. The two halves are tested apart, and the step a user takes, choosing a skill and then a level, is left to inference.

That step is where the design is delicate. `SkillChoices` passes on a table index rather than a text or a skill id, precisely because the table may hold one id twice with other levels. The fixture already has that situation: id 5 is Bash with level 10 at index 1 and Bash Again with level 3 at index 4. If an entry carried the index of its twin, its text could look perfectly sensible while the level chooser offered 0 to 10 instead of 0 to 3.

I want one compact way to follow every entry of a list to its levels, so I am adding a fixture helper, `top_levels`, beside `pick`. It takes a `SkillChoices`, calls `level_entries` for each index and collects the last level text, or an empty text when there are no levels. Since `ClassSkills` derives from `SkillChoices`, the same helper serves the full list and the class list. Comparing complete level lists for every entry would be longer and harder to read. The last text is enough here, because each level list starts at "0" and runs up to the skill's maximum, so its last text identifies that maximum.

For the list of all skills the expected result is an empty text, then "9", "10", "0", "10" and "3". The empty text belongs to "[000] Skill not in list", whose index is -1, and it must not be confused with Provoke, whose maximum level 0 still yields the single entry "0". The final "3" is the important value: it shows that Bash Again leads to its own row. A lookup by id that stopped at the first match would give "10" there.

An empty `SkillTable` is the boundary of the same rule. The chooser should then hold only `kSkillNotInList` with index -1, and following it should give no levels. Index 0 deserves its own check as well, because with a count of zero it already lies past the table, just as 5 does in the filled fixture. The table's array has a fixed capacity, so a comparison against capacity instead of the count would wrongly return "0" for that default entry.

The class list needs a file whose third field disagrees with the table, otherwise the test cannot tell which of the two supplies the levels. I use class 7 with the lines "7,5,4,Bash", "7,6,2,Provoke", "7,1,1,Basic Skill" and "7,5,3,Bash Again". The indexes should be 1, 2, 0 and 1, and the top levels "10", "0", "9" and "10". If the file's field were used, they would be "4", "2", "1" and "3". The last line also carries the name and level of the second table row, yet it must resolve to the first row for id 5 and read "[005] Bash".

`skills_of_class` is documented as giving the same list for a listing, so the new test asks it for class 7 and compares its entries and indexes with those of the chooser. Equal indexes into one table mean equal levels, so following the listing a second time would add nothing. I also check that no message is shown, since this class has skills and its lines are well formed.

Nothing outside the tests has to change, and the present checks keep their expectations. The comment at the top describes what the tests cover, so it should also mention the levels that each skill entry leads to. The expected values follow from the fixture's table and the declared behaviour of the choosers, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the chooser lists built on a skill table: every skill, the levels of one entry, the class
- * number of a chooser text, and the skills of one class from class-skill.txt. The fixture's table
- * holds id 5 twice, as Bash (level 10, index 1) and Bash Again (level 3, index 4).
+ * number of a chooser text, the skills of one class from class-skill.txt, and the levels that each
+ * skill entry leads to. The fixture's table holds id 5 twice, as Bash (level 10, index 1) and Bash
+ * Again (level 3, index 4).
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
         return load_skills_by_class(f.app, f.ui, skills, class_number);
     }
 
+    // The last level offered for each entry of a skill chooser; "" for an entry without levels.
+    Texts top_levels(const SkillChoices& choices) {
+        Texts tops;
+        for (const int index : choices.table_index) {
+            const Texts levels = level_entries(skills, index);
+            tops.push_back(levels.empty() ? "" : levels.back());
+        }
+        return tops;
+    }
+
     ServerFolders f;
     SkillTable skills;
 };
@@ -51,6 +62,19 @@
     EXPECT_TRUE(level_entries(skills, -1).empty());
     // 5 equals the count, so it lies past the table.
     EXPECT_TRUE(level_entries(skills, 5).empty());
+    // Every entry leads to its own levels: none for "[000] Skill not in list", "0" alone for
+    // Provoke, and 3 rather than Bash's 10 for Bash Again.
+    EXPECT_EQ(top_levels(all), (Texts{"", "9", "10", "0", "10", "3"}));
+}
+
+TEST_F(SkillChoosers, EmptyTableOffersNoLevels) {
+    const SkillTable empty;
+    const SkillChoices all = all_skill_entries(empty);
+    EXPECT_EQ(all.entries, Texts{kSkillNotInList});
+    EXPECT_EQ(all.table_index, std::vector<int>{-1});
+    EXPECT_TRUE(level_entries(empty, -1).empty());
+    // With a count of 0 even the first index lies past the table.
+    EXPECT_TRUE(level_entries(empty, 0).empty());
 }
 
 TEST_F(SkillChoosers, ClassNumberOfAChooserEntry) {
@@ -85,6 +109,24 @@
     EXPECT_TRUE(none.entries.empty());
     EXPECT_FALSE(none.select_first);
     EXPECT_EQ(f.ui.messages(), Texts{"Error 9, Subscript out of range\r\nin load_skills_by_class"});
+}
+
+TEST_F(SkillChoosers, LevelsOfAClassSkillComeFromTheTable) {
+    // The level field of each line differs from the max level of the entry it leads to. The last
+    // line has the name and level of Bash Again, but id 5 still leads to index 1, Bash.
+    f.program("class-skill.txt",
+              "7,5,4,Bash\n7,6,2,Provoke\n7,1,1,Basic Skill\n7,5,3,Bash Again\n");
+    const ClassSkills chooser = pick("7");
+    EXPECT_EQ(chooser.entries,
+              (Texts{"[005] Bash", "[006] Provoke", "[001] Basic Skill", "[005] Bash"}));
+    EXPECT_EQ(chooser.table_index, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(top_levels(chooser), (Texts{"10", "0", "9", "10"}));
+
+    // A listing of the class holds the same entries and indexes.
+    const ClassSkills listing = skills_of_class(f.app, f.ui, skills, "7");
+    EXPECT_EQ(listing.entries, chooser.entries);
+    EXPECT_EQ(listing.table_index, chooser.table_index);
+    EXPECT_TRUE(f.ui.shown().empty());
 }
 
 TEST_F(SkillChoosers, SyntaxMessageNamesTheLinesReadBeforeIt) {
